The substance tests read saved columns in two different ways. One repeats the same select with a name condition for each column. The other selects from S_AndereStoffe with no condition, so it relies on the table holding a single row. Both should say briefly which substance and which column they check, and read the row by its name, with the same expected values as today.

The creation test builds a parameter list for the name "Neu" and then writes out four selects that differ only in the column: StoffNr, BetriebsNr, StoffGruppeNr and StoffGruppe. The part that matters, the column and its expected value, sits at opposite ends of a long line. The test for "Rindenhumus" asks the same kind of question about TM, N, NH4, P, P2O5 and Herkunft_Nr, but its selects have no where clause. They mean the "Rindenhumus" row without saying so, and are right only because that row is alone in S_AndereStoffe.

I give the Stoffe fixture one member, Gespeichert, which takes the substance name and the column and returns the stored value as a QVariant. The name stays a bound parameter, as in the creation test. The column has to go into the statement text through arg, because SQL cannot bind a column name; the callers pass only fixed column names, so this is harmless. The Anlegen fixture derives from Stoffe, so both tests can use the member. It belongs in this fixture and not in the shared test base, since the table and the Stoff column concern only this page. A helper without a name argument would be shorter, but it would keep the reliance on a single row.

For the creation test nothing changes in what is asked: StoffNr of "Neu" is expected to be 42 before and after, through the same condition on Stoff. For "Rindenhumus", column N is expected to be 3.2 in both versions while the table holds one row. The difference shows if a setup ever adds a second substance, say "Torf" with N 1. The present select could then return 1 or 3.2, depending on which row comes first, while the new lookup still returns 3.2.

Some checks must not be absorbed into the helper. The select of Stoff without a condition stays, because asking for the name of the row with that name would prove very little. The final count of 1 stays as well: a second save that wrongly added another "Rindenhumus" row could go unnoticed by a lookup by name, and the count catches it. The P2O5 check after "OK" and the P check after leaving the page keep EXPECT_DOUBLE_EQ, with toDouble on the returned value, because Zahl does that same conversion on the result of Wert. The remaining comparisons stay between QVariants, so they are as strict about the value as before.

The second pair of lookups, P at 0.8728 and P2O5 at 2.0, can use the same name, because only the P2O5 field is typed into between the two saves. Both arguments are strings and could be swapped by mistake, but the statement would then name a column that does not exist, and the test base probably reports that as a failure. No new case is needed, since the existing expectations already pin down what the helper returns.

@@ -12,6 +12,11 @@
 protected:
   TStoffSeite* Seite() { return fenster->Stoffe(); }
   TDBEditMod* Feld(const QString& name) { return Element<TDBEditMod>(Seite()->Panel(), name); }
+  // The stored value of one column in the row of the substance with this name.
+  QVariant Gespeichert(const QString& stoff, const QString& spalte) {
+    return Wert(QStringLiteral("select %1 from S_AndereStoffe where Stoff = :s").arg(spalte),
+                {{QStringLiteral("s"), stoff}});
+  }
 };
 
 // One creation button, with the group number and group name the new row must be stored with.
@@ -38,12 +43,11 @@
   Klicken(Seite(), GetParam().knopf);
   Eingeben(Feld(QStringLiteral("Stoffbezeichnung")), QStringLiteral("Neu"));
   Klicken(Seite()->Panel(), QStringLiteral("OK"));
-  // Each lookup goes by the name "Neu", which only the new row carries.
-  const TParameter neu = {{QStringLiteral("s"), QStringLiteral("Neu")}};
-  EXPECT_EQ(Wert(QStringLiteral("select StoffNr from S_AndereStoffe where Stoff = :s"), neu), QVariant(42));
-  EXPECT_EQ(Wert(QStringLiteral("select BetriebsNr from S_AndereStoffe where Stoff = :s"), neu), QVariant(Betrieb));
-  EXPECT_EQ(Wert(QStringLiteral("select StoffGruppeNr from S_AndereStoffe where Stoff = :s"), neu), QVariant(GetParam().gruppe));
-  EXPECT_EQ(Wert(QStringLiteral("select StoffGruppe from S_AndereStoffe where Stoff = :s"), neu), QVariant(GetParam().gruppenname));
+  // Only the new row carries the name "Neu".
+  EXPECT_EQ(Gespeichert("Neu", "StoffNr"), QVariant(42));
+  EXPECT_EQ(Gespeichert("Neu", "BetriebsNr"), QVariant(Betrieb));
+  EXPECT_EQ(Gespeichert("Neu", "StoffGruppeNr"), QVariant(GetParam().gruppe));
+  EXPECT_EQ(Gespeichert("Neu", "StoffGruppe"), QVariant(GetParam().gruppenname));
   EXPECT_EQ(Aktuell(Seite(), QStringLiteral("StoffNr")), QVariant(42));
   EXPECT_EQ(Aktuell(Seite(), QStringLiteral("Herkunft")), QVariant(QStringLiteral("Unbestimmt")));
   // The next one counts on.
@@ -86,19 +90,19 @@
   Auswaehlen(Element<QComboBox>(Seite()->Panel(), QStringLiteral("Datenherkunft")), QStringLiteral("Analyse"));
   Klicken(Seite()->Panel(), QStringLiteral("OK"));
   EXPECT_EQ(Wert("select Stoff from S_AndereStoffe"), QVariant(QStringLiteral("Rindenhumus")));
-  EXPECT_EQ(Wert("select TM from S_AndereStoffe"), QVariant(45.0));
-  EXPECT_EQ(Wert("select N from S_AndereStoffe"), QVariant(3.2));
-  EXPECT_EQ(Wert("select NH4 from S_AndereStoffe"), QVariant(0.4));
-  EXPECT_EQ(Wert("select P from S_AndereStoffe"), QVariant(0.8));
-  EXPECT_DOUBLE_EQ(Zahl("select P2O5 from S_AndereStoffe"), 1.83312);
-  EXPECT_EQ(Wert("select Herkunft_Nr from S_AndereStoffe"), QVariant(2));
+  EXPECT_EQ(Gespeichert("Rindenhumus", "TM"), QVariant(45.0));
+  EXPECT_EQ(Gespeichert("Rindenhumus", "N"), QVariant(3.2));
+  EXPECT_EQ(Gespeichert("Rindenhumus", "NH4"), QVariant(0.4));
+  EXPECT_EQ(Gespeichert("Rindenhumus", "P"), QVariant(0.8));
+  EXPECT_DOUBLE_EQ(Gespeichert("Rindenhumus", "P2O5").toDouble(), 1.83312);
+  EXPECT_EQ(Gespeichert("Rindenhumus", "Herkunft_Nr"), QVariant(2));
   EXPECT_EQ(Aktuell(Seite(), QStringLiteral("Herkunft")), QVariant(QStringLiteral("Analyse")));
   // Changed later, the row is still found by its values.
   Eingeben(Feld(QStringLiteral("P2O5 (kg/t bzw. m³ FM)")), QStringLiteral("2"));
   Verlassen(Seite());
   // Leaving the page recalculates P from the typed P2O5 and stores it in the same row.
-  EXPECT_DOUBLE_EQ(Zahl("select P from S_AndereStoffe"), 0.8728);  // 2 × 0.4364
-  EXPECT_EQ(Wert("select P2O5 from S_AndereStoffe"), QVariant(2.0));
+  EXPECT_DOUBLE_EQ(Gespeichert("Rindenhumus", "P").toDouble(), 0.8728);  // 2 × 0.4364
+  EXPECT_EQ(Gespeichert("Rindenhumus", "P2O5"), QVariant(2.0));
   // The second save updated the row instead of adding another.
   EXPECT_EQ(Ganz("select count(*) from S_AndereStoffe"), 1);
 }
